The renderer benchmark reports frame rates for drawing the robot model and for reading the pixels back, plus the time of a press. It reports nothing for turning the view with the right mouse button, so a slowdown there goes unnoticed. Add a frames-per-second figure at 640 x 480 for orbiting the camera round the model, and leave the camera afterwards as it was.

The comment at the top of the file lists what the program measures: frames drawn per second at 640 x 480, with and without reading the pixels back, and the time from a press to the picked part. The only mouse input in the lines above the last registration is a left-button press and release. The scene also takes the right button, which orbits the camera, and that path has no figure. An orbit frame includes the mouse motion handler and the camera calculation, and it shows the model from a changing angle, so a fixed-view frame rate cannot stand in for it.

I want to drive the orbit through the same calls that the window's callbacks use: OnMouseButton with GLUT_RIGHT_BUTTON, then OnMouseMotion, then OnGlutDisplay and glFinish. Calling OrbitCamera directly and assigning the result to the scene's camera would also turn the view, but it would leave out the input handling that a user's drag goes through. A left-button drag is another candidate, but it depends on which part is picked and which motor belongs to it, so I leave it out of this change.

The orbit is computed from the cursor and the camera at the last button event, at one degree per pixel, and not from the previous motion. The cursor therefore has to keep moving away from the press position, and a motion by 0 pixels leaves the camera untouched. With the press at x = 140, dx runs from 1 to 360. The first frame puts the cursor at 141, one degree round. The 90th puts it at 230, a quarter turn, and the 360th at 500, still inside the 640-pixel width. Frame 361 returns to dx = 1. No frame repeats the angle of the one before it, and none passes a dx of 0. Today a run gives no orbit figure at all; with the new benchmark it also prints BM_OrbitFrame640x480 with its milliseconds per frame and an fps counter.

The camera belongs to the one scene of the process, and the benchmark library may call the function several times while it settles the iteration count. Without a reset, each call would begin from wherever the last one stopped, and a press benchmark that runs later could find its target hidden from the new side. I copy the SceneCamera before the press and assign it back after the release. The order matters, because the release is a button event too and should see the orbited camera.

If the right button does not put the scene into CAMERA_ORBIT, the loop would only time ordinary frames under a misleading name. The benchmark checks cameraMode() after the press and reports an error instead, much as a press that picks nothing should not yield a time. This is a benchmark, so I see no separate test to write; that check guards the figure's meaning. The opening comment needs to mention the orbit as well, since it enumerates the measurements.

@@ -1,6 +1,6 @@
 // Frames of the robot model drawn per second at 640 x 480, with and without reading the pixels
-// back (the frame pictures read every frame), and the time from a press on the model to the
-// picked part. Run under Xvfb for the software renderer:
+// back (the frame pictures read every frame) and with the camera orbiting the model, and the
+// time from a press on the model to the picked part. Run under Xvfb for the software renderer:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/fbxrender_bench
 #include "platform/paths.h"
 #include "view3d/fbxrender/fbxrender.h"
@@ -92,6 +92,31 @@
 }
 BENCHMARK(BM_PressToPickedPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame of an orbit: the right button is held and the cursor moves one pixel (one degree round
+// the model) before each frame; a full turn takes 360 frames.
+void BM_OrbitFrame640x480(benchmark::State& state)
+{
+    ModelScene* scene = fbxrender::Scene();
+    const SceneCamera before = scene->camera();
+    const int startX = 140, y = 240;
+    scene->OnMouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, startX, y);
+    if (scene->cameraMode() != ModelScene::CAMERA_ORBIT) {
+        state.SkipWithError("no orbit started");
+        return;
+    }
+    int dx = 0;
+    for (auto _ : state) {
+        dx = dx % 360 + 1; // 1..360: a move by 0 pixels would not turn the camera
+        scene->OnMouseMotion(startX + dx, y);
+        fbxrender::OnGlutDisplay();
+        glFinish();
+    }
+    scene->OnMouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, startX + dx, y);
+    scene->camera() = before; // the next run starts from the same view
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OrbitFrame640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
